The tests for the element dialogs compare what a dialog writes with golden files, but they do not check that the dialog shows the same values when it is opened again on that element. An applet, comment, tag-name marker or rule fresh from an insert could come up with wrong entries unnoticed. The same goes for an applet, a rule or a page after its properties were changed, and for a font-style record that was just written. Please cover reopening in these cases, so that a mismatch between storing and loading fails a test.

The dialog model in each of these cases has two directions. One stores the user's entries in an element or a record, and the other loads them back when the dialog opens. The existing tests of inserts and property changes follow the first direction to its end, the written page, and stop at a golden file. What a user sees on opening the dialog a second time is the second direction applied to the result of the first, and that combination is not checked.

Golden files cannot stand in for it. They show that the writer turns the element's fields into the right bytes. They say nothing about whether the load function reads the same fields with the same meaning. If a load swapped horizontal and vertical spacing, or misread the percent flag of a rule that was just made, the golden comparisons would still pass.

An inserted element is the most interesting case. It comes straight from a Make function and has not been through the parser, whereas an element of a loaded page has. A user can insert a rule and open its properties at once, so loading has to work on an element that never existed as text.

The obvious alternative is to write the element, parse the text and load from the parsed element. I decide against it, because that brings the writer and the parser back in between and tests a different path. Loading directly from the live element is closer to what the dialog does, and a failure then points to the store and load pair.

For applets and rules the comparison is needed in two places each, once after an insert and once after a property change. I put these comparisons into two helpers in the anonymous namespace, `ExpectAppletShows` and `ExpectRuleShows`. Each one loads the element into a fresh model and compares field by field. The applet helper checks the number of parameters with an `ASSERT_EQ` before it indexes them, so a missing parameter gives a plain failure and no access past the end.

A fresh model already holds defaults, and this decides which test values are useful. A new `CAppletModel` starts with 128 by 128, no spacing and the alignment "left". If the test inserted an applet with exactly those values, a load that skipped the width would still pass. So the new applet test uses 320, 240, 4 and 6, which differ from the defaults and from one another. With these values both a skipped field and a swapped pair show up.

The applet test runs once for each name in `AlignChoices`. The name "left" equals the default and proves little on its own, but the other four must survive being stored as a code and turned back into a name. `SCOPED_TRACE` puts the alignment into the failure message, because the helper does not say which round it is in.

The property change of the applet has one wrinkle. The page's applet carries an alignment that the dialog does not offer, so the loaded model has an empty alignment, and the existing comment says that this is written as left. Take the values of that test: width 300, a second parameter "format" and an empty alignment. Today the test ends with the golden file. With the new check, a reopened model must show 300, both parameters and "left". That is why the helper takes the expected alignment as a separate argument and does not read it from the model.

After each undoable edit I look the applet and the rule up in the page again and do not reuse the earlier pointer. `RunUndoableEdit` undoes and redoes the edit before it returns, and its history ends with the call. Whether `Apply` changes the element in place or puts another in its place is not something these checks should depend on. A new search gives the element that the page holds now, which is also the one a user would click.

For rules I use four records that between them take every alignment, both units and both shading states. The present insert test makes only the default rule, which is centred, 2 high and 100 percent wide. Under the new test a record of "Right", shaded, in percent, 3 high and 50 wide has to load as exactly these values, while a fresh model would show "Center", 2 and 100. Each record goes through `Commit` first, so it is also confirmed as an entry the dialog accepts.

The comment and the tag-name marker need a single check each. The comment must load as "opening hours" and the marker as the bare name "PRICE". I place both checks before the `FreeIfUnreferenced` calls, since the two elements belong to no page and are gone after that.

The font style has no element, only the caller's record, so reopening means building a second `CFontStyleModel` from the record that `SetFontStyle` filled. Both rows choose a face, a size and a colour, which has to give face mode 1. The attribute flags are split into two groups, with one group on in the first row and the other in the second, so that two flags stored in each other's place would be noticed if they belong to different groups. Superscript and subscript go through their setters, because those keep the two exclusive.

The page is where stored and shown values differ on purpose. The test empties the text colour, which is read as `NotSet`, and the dialog shows a default for a colour the page does not set. So reopening has to show "#000000" there, neither an empty text nor the "#101010" the page came with. The chosen visited-link colour 0x800080 must come back as "#800080", and the background name must come back with its double quote unescaped. I load this into a separate model, because the rest of the test goes on using the first one for its second title change.

All of this concerns tests, and the existing checks keep their form and order. The expectations rest on the documented meaning of the load and store functions and on values that the tests already use. No golden file has to change, since the new checks compare values and write nothing.

@@ -40,6 +40,40 @@
 // leaves the model's alignment empty. The one param tag becomes the first entry of m_params.
 const char* const kAppletPage = "<p>see <applet codebase=\"classes\" code=\"Clock.class\" align=\"absmiddle\" "
                                 "width=\"50\" height=\"40\"><param name=\"tz\" value=\"UTC\"></applet> here</p>";
+
+// Loads the applet into a fresh model, as opening the dialog does, and compares its values with
+// the model the applet was made from or changed by. The alignment is passed separately, because
+// an empty one is stored as left.
+void ExpectAppletShows(const CApplet& applet, const CAppletModel& written, const char* align)
+{
+    CAppletModel shown;
+    shown.LoadFrom(applet);
+    EXPECT_STREQ(shown.m_strCode.c_str(), written.m_strCode.c_str());
+    EXPECT_STREQ(shown.m_strCodebase.c_str(), written.m_strCodebase.c_str());
+    EXPECT_STREQ(shown.m_strAlt.c_str(), written.m_strAlt.c_str());
+    EXPECT_STREQ(shown.m_strAlign.c_str(), align);
+    EXPECT_EQ(shown.m_nWidth, written.m_nWidth);
+    EXPECT_EQ(shown.m_nHeight, written.m_nHeight);
+    EXPECT_EQ(shown.m_nHSpace, written.m_nHSpace);
+    EXPECT_EQ(shown.m_nVSpace, written.m_nVSpace);
+    ASSERT_EQ(shown.m_params.size(), written.m_params.size());
+    for (size_t i = 0; i < written.m_params.size(); ++i) {
+        EXPECT_STREQ(shown.m_params[i].m_strName.c_str(), written.m_params[i].m_strName.c_str()) << i;
+        EXPECT_STREQ(shown.m_params[i].m_strValue.c_str(), written.m_params[i].m_strValue.c_str()) << i;
+    }
+}
+
+// The same for a rule and the record that was stored into it.
+void ExpectRuleShows(const CHorRule& rule, const CRuleRecord& written)
+{
+    CHorRuleModel shown;
+    shown.LoadFrom(rule);
+    EXPECT_STREQ(shown.m_record.m_strAlign.c_str(), written.m_strAlign.c_str());
+    EXPECT_EQ(shown.m_record.m_bNoShade, written.m_bNoShade);
+    EXPECT_EQ(shown.m_record.m_bPercent, written.m_bPercent);
+    EXPECT_EQ(shown.m_record.m_nHeight, written.m_nHeight);
+    EXPECT_EQ(shown.m_record.m_nWidth, written.m_nWidth);
+}
 } // namespace
 
 // --- Applet ----------------------------------------------------------------------------------------
@@ -147,6 +181,29 @@
     // The applet was never put into a page, so the test has to release it itself, and only after
     // it has been written.
     applet->FreeIfUnreferenced();
+}
+
+TEST_F(EditorDialogsElements, InsertedAppletShowsItsValuesAgain)
+{
+    // The sizes and spacings differ from the defaults of a fresh model and from one another, so a
+    // value that is skipped or swapped on loading is noticed.
+    for (const char* align : CAppletModel::AlignChoices) {
+        SCOPED_TRACE(align);
+        CAppletModel model;
+        model.m_strCode = "Ticker.class";
+        model.m_strCodebase = "java";
+        model.m_strAlt = "News ticker";
+        model.m_strAlign = align;
+        model.m_nWidth = 320;
+        model.m_nHeight = 240;
+        model.m_nHSpace = 4;
+        model.m_nVSpace = 6;
+        model.m_params = {{"speed", "3"}, {"text", "Open today"}};
+        CApplet* applet = model.MakeApplet();
+        ASSERT_NE(applet, nullptr);
+        ExpectAppletShows(*applet, model, align);
+        applet->FreeIfUnreferenced();
+    }
 }
 
 TEST_F(EditorDialogsElements, AppletPropertiesChangeTheAppletInOneUndoStep)
@@ -169,6 +226,10 @@
     const UndoableEdit edit = RunUndoableEdit(*page, [&](CEditTransaction& t) { model.Apply(*applet, &t); });
     ExpectOneUndoableStep(edit, "applet properties");
     ExpectMatchesGolden(edit.after, FixturePath("editor_dialogs/applet-properties.htm"));
+    // Looked up again, so that the check is made on the applet the page holds after the redo.
+    applet = FindFirst<CApplet>(*page, ElementType::Applet);
+    ASSERT_NE(applet, nullptr);
+    ExpectAppletShows(*applet, model, "left");
 }
 
 TEST_F(EditorDialogsElements, BrowsedClassFilesLandInTheSiteFolder)
@@ -237,6 +298,13 @@
     EXPECT_EQ(marker->m_nKind, 99);
     ExpectMatchesGolden(WriteNode(*comment) + "\n" + WriteNode(*marker),
                         FixturePath("editor_dialogs/insert-comments.htm"));
+    // The properties dialogs show the texts again, straight from the elements that were made.
+    CCommentModel shownComment;
+    shownComment.LoadFrom(*comment);
+    EXPECT_STREQ(shownComment.m_strText.c_str(), "opening hours");
+    CTagnameModel shownTag;
+    shownTag.LoadFrom(*marker);
+    EXPECT_STREQ(shownTag.m_strText.c_str(), "PRICE");
     comment->FreeIfUnreferenced();
     marker->FreeIfUnreferenced();
 }
@@ -398,6 +466,30 @@
     const UndoableEdit edit = RunUndoableEdit(*page, [&](CEditTransaction& t) { model.Apply(*rule, &t); });
     ExpectOneUndoableStep(edit, "rule properties");
     ExpectMatchesGolden(inserted + "\n" + edit.after, FixturePath("editor_dialogs/rule.htm"));
+    // Looked up again, so that the check is made on the rule the page holds after the redo.
+    rule = FindFirst<CHorRule>(*page, ElementType::HorRule);
+    ASSERT_NE(rule, nullptr);
+    ExpectRuleShows(*rule, model.m_record);
+}
+
+TEST_F(EditorDialogsElements, InsertedRuleShowsItsValuesAgain)
+{
+    // Together the rows take each alignment, both units and both kinds of shading.
+    const CRuleRecord records[] = {
+        {"Left", 1, 0, 8, 400},
+        {"Right", 0, 1, 3, 50},
+        {"Center", 1, 1, 10, 75},
+        {"Center", 0, 0, 1, 1500},
+    };
+    for (const CRuleRecord& record : records) {
+        SCOPED_TRACE(record.m_nWidth);
+        CHorRuleModel model;
+        ASSERT_FALSE(model.Commit(record).has_value());
+        CHorRule* rule = model.MakeRule();
+        ASSERT_NE(rule, nullptr);
+        ExpectRuleShows(*rule, record);
+        rule->FreeIfUnreferenced();
+    }
 }
 
 // --- Font style and list item ----------------------------------------------------------------------
@@ -444,6 +536,47 @@
         // What the dialog does not handle stays as the caller had it.
         EXPECT_EQ(record.m_nUntouched[2], 77) << c.what;
         EXPECT_EQ(record.m_nUnhandled12, -3) << c.what;
+    }
+}
+
+TEST_F(EditorDialogsElements, FontStyleShowsTheWrittenRecordAgain)
+{
+    const struct
+    {
+        const char* face;
+        int sizeIndex;
+        COLORREF color;
+        // Also chooses which group of flags is on: bold, underline and typewriter without
+        // superscript; italic, strike-out and blink with it.
+        bool superscript;
+    } cases[] = {{"Liberation Serif", 5, 0x0000FF, false}, {"Liberation Mono", 1, 0x00FF00, true}};
+    for (const auto& c : cases) {
+        CFontStyleRecord record;
+        CFontStyleModel model(record);
+        model.m_strFace = c.face;
+        model.m_nSizeIndex = c.sizeIndex;
+        model.ChooseColor(c.color);
+        model.m_bBold = model.m_bUnderline = model.m_bTypewriter = c.superscript ? 0 : 1;
+        model.m_bItalic = model.m_bStrikeOut = model.m_bBlink = c.superscript ? 1 : 0;
+        if (c.superscript)
+            model.SetSuperscript(true);
+        else
+            model.SetSubscript(true);
+        model.SetFontStyle(record);
+        EXPECT_EQ(record.m_nFaceMode, 1) << c.face;
+
+        const CFontStyleModel shown(record);
+        EXPECT_STREQ(shown.m_strFace.c_str(), c.face);
+        EXPECT_EQ(shown.m_nSizeIndex, c.sizeIndex) << c.face;
+        EXPECT_EQ(shown.m_color, c.color) << c.face;
+        EXPECT_EQ(shown.m_bBold, model.m_bBold) << c.face;
+        EXPECT_EQ(shown.m_bUnderline, model.m_bUnderline) << c.face;
+        EXPECT_EQ(shown.m_bTypewriter, model.m_bTypewriter) << c.face;
+        EXPECT_EQ(shown.m_bItalic, model.m_bItalic) << c.face;
+        EXPECT_EQ(shown.m_bStrikeOut, model.m_bStrikeOut) << c.face;
+        EXPECT_EQ(shown.m_bBlink, model.m_bBlink) << c.face;
+        EXPECT_EQ(shown.m_bSuperscript, c.superscript ? 1 : 0) << c.face;
+        EXPECT_EQ(shown.m_bSubscript, c.superscript ? 0 : 1) << c.face;
     }
 }
 
@@ -575,6 +708,15 @@
     ExpectOneUndoableStep(edit, "page properties");
     EXPECT_STREQ(page->m_strTitle.c_str(), "Our shop");
     ExpectMatchesGolden(edit.after, FixturePath("editor_dialogs/page-properties.htm"));
+    // Opened again, the dialog shows the stored values. The emptied text colour comes back as the
+    // default for an unset colour, not as the "#101010" the page was loaded with.
+    CPagePropertiesModel shown;
+    shown.LoadFrom(*page);
+    EXPECT_STREQ(shown.m_strTitle.c_str(), "Our shop");
+    EXPECT_STREQ(shown.m_strBackground.c_str(), "images/paper\".gif");
+    const char* const shownColors[] = {"#ffffff", "#000000", "#0000ff", "#ff0000", "#800080"};
+    for (int i = 0; i < CPagePropertiesModel::ColorCount; ++i)
+        EXPECT_STREQ(shown.m_colorTexts[i].c_str(), shownColors[i]) << i;
     // Undone, the title comes back with the body.
     CUndoHistory history;
     // This part keeps the record itself, since RunUndoableEdit would finish with a redo and leave
